The extra-values screen reports each finished send in a single status line, so the next result wipes out the previous one. After setting several values, a tester can no longer tell which were confirmed, which failed and what was sent.

Keep the results of finished sends on the screen, newest first, with the time, the row's name, its value and the outcome. Passwords must stay masked. The latest 200 results are enough, and the tester must be able to clear them. Refused values send nothing and stay out. The status line must read exactly as it does today.

The screen sends a unit's special values one at a time, and `onFinished` reports each one by building a sentence and putting it in `status_`. That label is the only place where the outcome of a send is put into words. Each call to `setText` replaces the previous sentence, so the screen remembers exactly one result. For a tool whose normal use is to go down a column of rows and send several of them, that is too little.

A short sequence shows the loss. Suppose the tester sends serial 1201 and the unit confirms it. The status reads "SERIAL: the unit confirmed." in green. The tester then sends the pre-attenuator value and dismisses the wait, and the status becomes "PREATT: cancelled." in red. Nothing in the status now says that the serial went through, and even the first sentence never said that the serial was 1201. With the new behaviour the status line goes through the same two sentences. Below the rows, the list holds the cancelled PREATT send on top and under it a line with SERIAL, 1201 and "the unit confirmed."

I choose a chronological list over a marker on each row. A marker would be smaller, but it would keep only the last outcome of each value. Values also go to whichever unit is held to the reader next, and the result does not say which unit that was. A mark left on the SERIAL row could therefore belong to a unit that is already back in its box. Timed entries in order claim no more than the program knows.

The class declaration is in a header that I want to leave alone, so the list cannot become a member, nor can I add methods. That suits the job, because only two pieces of code need the list: the one that builds it and the one that adds to it. The constructor can build the panel through a file-local function, keep the returned `QTreeWidget` pointer and capture it in a lambda connected to `SpecialValueSender::finished`. The alternative is to look the widget up by object name on every result. That works, but it ties two places together through a string when a captured pointer does it directly.

The order of the two connections matters a little. Qt calls the receivers of a signal in the order in which they were connected, so `onFinished` runs first and the list is filled right after it, within the same emission. The row still holds the value that was sent at that point, because the screen is locked from the start of the send until `onFinished` unlocks it. No user input can come between unlocking and recording, since control does not return to the event loop between the two calls, provided the signal is delivered directly, as it probably is here.

The value column needs care. The rows mask passwords as "***", and a list that printed `number()` for every row would undo that. A small function therefore decides what to show. The two password kinds give "***", a text row gives its text and any other row gives its number. `Temperature` and `Upgrade` give an empty cell, because the first is a request whose value is read back and the second is a fixed block, so a number beside them would mislead. `GlobalPassword` is never sent from a row and should not reach this function, but masking it costs one comparison and keeps the rule complete.

The wording should not exist twice. Today the sentence is built with the row's name inside each branch, while the list has a separate column for the name. I move the part after the name into `outcomeText` and let the status line put the name and ": " in front of it. The order of the tests has to survive the move: a confirmed temperature reading also passes the plain confirmed test, so the branch with the reading must come first.

The resulting status text is the same in every branch. For a confirmed reading with a highest value of 71 and a current one of 40, the present code gives "TEMP: the unit answered [MAX: 71°C][NOW: 40°C]." and the new concatenation gives the same characters. For an upgrade cancelled after its first step, both give "UPGRADE: cancelled. Upgrade steps confirmed: 1 of 2." If no row matches the result's kind, the name is empty today and stays empty, so the sentence still begins with the colon. The list copes with that case too, by leaving its name and value cells blank.

The colours get the same treatment. Green `#2E7D32` and red `#C62828` are written into the style sheets today, and the list needs them as `QColor` values. One function that returns the colour name for a confirmed or unconfirmed result serves the status line after a send, the refusal in `act` and the list. The style sheet strings come out identical to the present ones, so anything that compares them keeps working.

A refusal deliberately stays out of the list. When `sender_.send` returns a reason, nothing was transmitted and no `finished` signal belongs to that attempt. The reason appears in the status line so that the user can correct the value and try again. Mixing such attempts with real exchanges would make the list a poorer answer to the question it exists for, namely what happened to the values that were sent.

The list also has to stay bounded, since a factory station may run all day. I keep 200 entries. Each new item is inserted at index 0, so after the insertion any surplus item sits at index 200, and deleting that one is enough. `topLevelItem` returns null when there is no such index, and deleting null is harmless, so no count check is needed. The panel starts hidden and appears with the first result, which leaves the screen as it is today until something has been sent. Clearing empties the list and hides the panel again, a natural step between two units.

Failure messages can be longer than the panel is wide. By default the last column stretches to the available width and cuts the text short, which would hide the very reason a tester wants to read. I size all columns to their contents and turn the stretching off, so a long message can be reached by scrolling sideways. The list's height is capped at 160 pixels, so the rows above it keep most of the window.

A test should drive two results through the sender and check that the list holds both, newest first, while the status line shows only the second sentence. It should also check that a user password appears as "***" and that its digits occur in no cell, and that a refused barcode adds no entry. Going past 200 results should leave 200, with the oldest gone. The clear button should leave an empty list and a hidden panel, and the next result should bring the panel back. The time cell comes from the local clock, so a test should check its form at most, not its value.

@@ -2,7 +2,8 @@
  * Lists a unit's special values as rows and sends them one at a time. A row's action runs through
  * act, which starts the send, opens the waiting prompt and locks the screen; the sender's finished
  * signal leads to onFinished, which unlocks it and reports. The rows share globalPassword_, which
- * is derived from a submitted serial and goes along with each send.
+ * is derived from a submitted serial and goes along with each send. The status line shows the last
+ * result only; the list under the rows keeps the results of the finished sends until it is cleared.
  */
 #include "factory/extra_values_screen.h"
 
@@ -13,15 +14,106 @@
 #include "i18n/translations.h"
 #include "log/debug_console.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vek::ui {
 namespace {
 
 constexpr const char* kTag = "_CollaudoDspExtraValuesState";
+// The results list drops its oldest entry beyond this many.
+constexpr int kMaxResults = 200;
+
+// Green is for confirmed results only; a cancelled send is red like a failed one.
+QString resultColour(bool confirmed)
+{
+    return confirmed ? QStringLiteral("#2E7D32") : QStringLiteral("#C62828");
+}
+
+// The outcome in words, without the row's name.
+QString outcomeText(const SpecialValueResult& result)
+{
+    QString text;
+    // The order of the tests matters: a confirmed temperature reading also passes the plain
+    // confirmed test, which would leave out the values.
+    if (result.confirmed() && result.temperature)
+        text = QStringLiteral("the unit answered %1.").arg(ExtraValuesScreen::temperatureText(*result.temperature));
+    else if (result.confirmed())
+        text = QStringLiteral("the unit confirmed.");
+    else if (result.exchange.outcome == ExchangeOutcome::cancelled)
+        text = QStringLiteral("cancelled.");
+    else
+        text = QString::fromStdString(result.exchange.message) + QStringLiteral(".");
+    // The step count is added whatever the outcome, so an upgrade that stopped halfway shows how
+    // far it got.
+    if (result.kind == SpecialValue::Upgrade)
+        text += QStringLiteral(" Upgrade steps confirmed: %1 of %2.")
+                    .arg(result.exchange.stepsConfirmed)
+                    .arg(FactoryFrames::kUpgradeSteps);
+    return text;
+}
+
+// The row's value as the results list shows it: passwords masked, and empty for the temperature
+// request and the upgrade block, which send no value of the row.
+QString sentValue(const SpecialValueRowWidget& widget)
+{
+    const SpecialValueRow& row = widget.row();
+    if (row.kind == SpecialValue::UserPassword || row.kind == SpecialValue::GlobalPassword)
+        return QStringLiteral("***");
+    if (row.kind == SpecialValue::Temperature || row.kind == SpecialValue::Upgrade)
+        return QString();
+    if (row.type == SpecialValueType::Text)
+        return QString::fromStdString(widget.text());
+    return QString::number(widget.number());
+}
+
+// Adds the results panel, hidden until there is a result, and gives its list.
+QTreeWidget* addResultsPanel(QWidget* screen, QVBoxLayout* outer)
+{
+    auto* panel = new QWidget(screen);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* list = new QTreeWidget(panel);
+    list->setObjectName(QStringLiteral("results"));
+    list->setHeaderLabels(
+        {QStringLiteral("Time"), QStringLiteral("Name"), QStringLiteral("Value"), QStringLiteral("Result")});
+    // Long failure messages are reached by scrolling sideways instead of being cut short.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setMaximumHeight(160);
+    column->addWidget(list);
+    auto* clear = new QPushButton(QStringLiteral("Clear results"), panel);
+    clear->setObjectName(QStringLiteral("clearResults"));
+    QObject::connect(clear, &QPushButton::clicked, list, [panel, list] {
+        list->clear();
+        panel->hide();
+    });
+    column->addWidget(clear, 0, Qt::AlignRight);
+    panel->hide();
+    outer->addWidget(panel);
+    return list;
+}
+
+// Puts a result on top of the list and shows the panel.
+void recordResult(QTreeWidget* list, const SpecialValueRowWidget* widget, const SpecialValueResult& result)
+{
+    const QStringList cells{QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                            widget ? QString::fromStdString(widget->row().header) : QString(),
+                            widget ? sentValue(*widget) : QString(), outcomeText(result)};
+    auto* item = new QTreeWidgetItem(cells);
+    item->setForeground(3, QBrush(QColor(resultColour(result.confirmed()))));
+    list->insertTopLevelItem(0, item);
+    // Null, and so without effect, while the list is not over its limit.
+    delete list->topLevelItem(kMaxResults);
+    list->parentWidget()->show();
+}
 
 }  // namespace
 
@@ -64,7 +156,13 @@
     column->addStretch(1);
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
+    auto* results = addResultsPanel(this, outer);
     connect(&sender_, &SpecialValueSender::finished, this, &ExtraValuesScreen::onFinished);
+    // Called right after onFinished, in the order of connection. The row still holds the value
+    // that was sent, as the screen was locked until then.
+    connect(&sender_, &SpecialValueSender::finished, this, [this, results](const SpecialValueResult& result) {
+        recordResult(results, row(result.kind), result);
+    });
 }
 
 // Gives the first row of that kind, or null when there is none, which callers have to check.
@@ -93,7 +191,7 @@
     // prompt, so the user can correct the value at once.
     if (const auto refused = sender_.send(row.kind, widget->number(), widget->text(), globalPassword_)) {
         status_->setText(QString::fromStdString(row.header + ": " + *refused));
-        status_->setStyleSheet(QStringLiteral("color: #C62828;"));
+        status_->setStyleSheet(QStringLiteral("color: %1;").arg(resultColour(false)));
         return;
     }
     const bool temperature = row.kind == SpecialValue::Temperature;
@@ -119,26 +217,8 @@
     const QString name = widget ? QString::fromStdString(widget->row().header) : QString();
     if (result.kind == SpecialValue::Temperature && result.temperature && widget)
         widget->setMessage(temperatureText(*result.temperature));
-    QString text;
-    // The order of the tests matters: a confirmed temperature reading also passes the plain
-    // confirmed test, which would leave out the values.
-    if (result.confirmed() && result.temperature)
-        text = QStringLiteral("%1: the unit answered %2.").arg(name, temperatureText(*result.temperature));
-    else if (result.confirmed())
-        text = QStringLiteral("%1: the unit confirmed.").arg(name);
-    else if (result.exchange.outcome == ExchangeOutcome::cancelled)
-        text = QStringLiteral("%1: cancelled.").arg(name);
-    else
-        text = QStringLiteral("%1: %2.").arg(name, QString::fromStdString(result.exchange.message));
-    // The step count is added whatever the outcome, so an upgrade that stopped halfway shows how
-    // far it got.
-    if (result.kind == SpecialValue::Upgrade)
-        text += QStringLiteral(" Upgrade steps confirmed: %1 of %2.")
-                    .arg(result.exchange.stepsConfirmed)
-                    .arg(FactoryFrames::kUpgradeSteps);
-    status_->setText(text);
-    // Green is for confirmed results only; a cancelled send is red like a failed one.
-    status_->setStyleSheet(result.confirmed() ? QStringLiteral("color: #2E7D32;") : QStringLiteral("color: #C62828;"));
+    status_->setText(name + QStringLiteral(": ") + outcomeText(result));
+    status_->setStyleSheet(QStringLiteral("color: %1;").arg(resultColour(result.confirmed())));
 }
 
 }  // namespace vek::ui
